Once a window has been fitted to its monitor, it is not fitted there again, even if that monitor's work area changes. After a switch to a lower resolution or the arrival of a panel, a window can stay larger than the work area or lie partly outside it.

Windows should be brought inside the new work area shortly after such a change. Hidden, maximised, tiled and full-screen windows should follow once they are back on screen at their own size. When the room returns, a window should get its earlier place and size back, unless it was moved or resized meanwhile.

`refit` is the function that fits a window already on screen. It runs on every configure event and on every map event, and it stops at `if (!monitor || monitor == e.monitor) return;`. The only question it asks is whether the window sits on a different `GdkMonitor` than last time. The work area is read after that check, so a change of the work area on the same monitor never reaches the fitting code.

That matters because a monitor can change while its object stays the same. GDK probably keeps the `GdkMonitor` of an output when only the resolution changes, and a panel that appears does not touch the monitor at all. `window_fit.h` describes the work area as the monitor without the desktop's panels, so both cases change exactly the value that `refit` is meant to respect.

Take a window whose frame is 1600 by 900 at (200, 100), on a monitor whose work area is 1920 by 1080 at the origin. The work area becomes 1280 by 720. Under the present lines the next configure event finds the same monitor and returns, so the frame keeps its 1600 by 900 pixels. With the new lines, `fit_inside` gets that frame and the new area, and answers 1280 by 720 at the origin.

A second window, 800 by 600 at (1000, 400), shows why `fit_after_move` is the wrong function here. It is smaller than the new area, so `fit_after_move` would leave it where it is, mostly off the screen. That rule suits a user who drags a window over an edge, but here the edge has moved and not the window. `fit_inside` moves it the least distance, to (480, 120). The cost is that a window the user had deliberately left partly outside is also brought in when the area changes, and I accept that.

The simplest alternative is to read the work area on every configure event and compare it with the last one. That probably costs a request to the X server for each step of a drag, and it still misses the main case, because a window that nobody touches gets no configure event when a panel appears. I need a notification from the desktop, so I set a `recheck` flag when one arrives and read the area only then.

Two sources are needed. GDK's `monitors-changed` signal on the screen covers resolution and arrangement. For panels, the window manager publishes `_NET_WORKAREA` on the root window, and as far as I know GTK 3 does not forward changes of that property, so I add a filter on the root window that looks for its `PropertyNotify`. This takes `gdk/gdkx.h`, which belongs to GDK, and the shell already opens X11 displays only. The existing event mask of the root window is kept, with the property bit added to it.

The two notifications can arrive in a burst, and the window manager may set the work area some time after the monitors change. Each notification therefore restarts a timer of 500 ms, and the fitting runs when the timer fires. While it is pending, `refit` returns early for configure and map events too. Otherwise a window that the desktop pushes onto another monitor would be fitted by the drag rule to an area that may be out of date.

When the timer fires, `refit` compares the new area with the one stored at the last fitting. If they are equal, it returns without touching the window. This matters when a second monitor is plugged in, or when the window manager writes the same property value again, because a window half outside a monitor that did not change must stay there. The same comparison makes a reused monitor address harmless, since after a notification the area decides and not the pointer.

Some windows cannot be fitted at that moment. The existing guard turns away windows that are not mapped and windows sized by the desktop, and I clear `recheck` only after that guard, so the request survives. A hidden window is then fitted by its next map event. A maximised, tiled or full-screen window needs more care, because the state change and the new size may arrive in either order.

If I called `refit` directly from the state event, `placed` could compare a new frame with an old window size and compute a wrong `extra_width`. So when `changed_mask` shows that the window has left a size set by the desktop and `recheck` is still pending, I restart the same timer. By the time it fires, both the state and the geometry should have arrived.

Shrinking alone would be unkind to someone who lowers the resolution for a while. I therefore keep two boxes: `own`, the frame before the change, and `given`, the frame the window was fitted to. At the next area change, a window whose frame still equals `given` is fitted from `own`. In the first example, when the area returns to 1920 by 1080 the frame is still 1280 by 720 at the origin, so it goes back to 1600 by 900 at (200, 100).

If the frame differs from `given`, the user, the program or the window manager has placed the window since, and the present frame becomes the new `own`. A window manager that does not place a window exactly as asked ends up in the same branch, and the only loss is the restoration. Several reductions in a row keep the first `own`, because each one compares with the latest `given`. A window that may not be resized keeps its size as before, since `given` is stored after that correction.

This state could go into `GtkWindowEntry`, but that is declared in a header shared with the rest of the GTK shell. I attach a small struct to the GTK window as object data, so it is freed with the window. The screen's signal, the root filter and the timer outlive the window, however, so a `destroy` handler ends all three before the data goes. The handlers for window events take the same struct as their data and reach the entry through it.

The tests should run under a window manager and change the work area without moving the window. They should pin down the two frames above, the return to the earlier frame, and the case where a move in between prevents that return. Further cases are a window hidden during the change, one maximised during it, and a notification that leaves the area unchanged, after which a window partly outside must not move. Ordinary dragging between monitors still goes through `fit_after_move`, and the first fitting still uses `fit_inside` on the present frame, unless a notification is pending at that moment; then it waits for the timer and still uses `fit_inside`.

@@ -1,7 +1,10 @@
 #include "shell/gtk/window_frame.h"
+
+#include <gdk/gdkx.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovik::shell {
 
@@ -11,6 +14,10 @@
 // where a diagonal resize is aimed at.
 constexpr int kEdgeGrip = 4;
 constexpr int kCornerGrip = 12;
+
+// How long the desktop gets, after its monitors or panels changed, to settle on the new work area before the windows
+// are fitted to it, in milliseconds.
+constexpr guint kSettleMs = 500;
 
 struct Grip {
   GdkWindowEdge edge;
@@ -134,38 +141,128 @@
           std::max(frame.height - height, 0)};
 }
 
-// The window is on screen: on its first monitor it is fitted inside the work area; on a later one it is shrunk
-// only when larger than that monitor's work area. A maximised or full-screen window is the desktop's to size.
-void refit(GtkWindowEntry& e) {
+// How a window follows the changes of its monitor's work area: another resolution or arrangement of the monitors, a
+// panel that comes or goes. Kept with the window and freed with it.
+struct MonitorFollower {
+  GtkWindowEntry* entry = nullptr;
+  Atom work_area_atom = 0;  // the root window's property that holds the work areas
+  WindowBox area;           // the work area the window was last fitted to
+  bool recheck = false;     // the desktop has changed since, and the window was not yet compared with it
+  guint settle_source = 0;  // the wait for the desktop to settle
+  WindowBox own;            // the window's frame before a change of the work area made it give way
+  WindowBox given;          // the frame it was fitted to then
+};
+
+// The frame to fit after the work area changed: the window's own one from before an earlier change while it still
+// has the frame it was given then; otherwise the present one, which is its own from now on.
+WindowBox own_frame(MonitorFollower& f, const WindowBox& now) {
+  if (now != f.given) f.own = now;
+  return f.own;
+}
+
+// The window is on screen: on its first monitor, and when the work area has changed, it is fitted inside the work
+// area; on a later monitor it is shrunk only when larger than that monitor's work area. A maximised, tiled or
+// full-screen window is the desktop's to size; a change it missed, or missed while hidden, waits in recheck.
+void refit(MonitorFollower& f) {
+  if (f.settle_source != 0) return;  // runs again once the desktop has settled
+  GtkWindowEntry& e = *f.entry;
   GtkWidget* w = e.window;
   GdkWindow* gw = gtk_widget_get_window(w);
   if (!gw || !gtk_widget_get_mapped(w) || (gdk_window_get_state(gw) & kSizedByDesktop) != 0) return;
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(w), gw);
-  if (!monitor || monitor == e.monitor) return;
+  if (!monitor || (monitor == e.monitor && !f.recheck)) return;
   const bool first = e.monitor == nullptr;
+  const bool rechecked = std::exchange(f.recheck, false);
   e.monitor = monitor;
   const WindowBox area = work_area(monitor);
+  const WindowBox last_area = std::exchange(f.area, area);
+  // The desktop changed elsewhere: the window stays as it is, even partly outside.
+  if (rechecked && area == last_area) return;
   apply_size_limits(e, area);
   const Placed now = placed(w);
-  WindowBox fitted = first ? fit_inside(now.frame, area) : fit_after_move(now.frame, area);
+  WindowBox fitted;
+  if (rechecked) fitted = fit_inside(own_frame(f, now.frame), area);
+  else if (first) fitted = fit_inside(now.frame, area);
+  else fitted = fit_after_move(now.frame, area);
   // A window of a fixed size keeps it: only its place changes.
   if (!e.config.resizable) {
     fitted.width = now.frame.width;
     fitted.height = now.frame.height;
   }
+  if (rechecked) f.given = fitted;
   if (fitted == now.frame) return;
   if (fitted.width != now.frame.width || fitted.height != now.frame.height)
     gtk_window_resize(GTK_WINDOW(w), fitted.width - now.extra_width, fitted.height - now.extra_height);
   if (fitted.x != now.frame.x || fitted.y != now.frame.y) gtk_window_move(GTK_WINDOW(w), fitted.x, fitted.y);
 }
 
+gboolean on_settled(gpointer data) {
+  auto* f = static_cast<MonitorFollower*>(data);
+  f->settle_source = 0;
+  refit(*f);
+  return G_SOURCE_REMOVE;
+}
+
+// Fits the window once the desktop has been quiet for kSettleMs; a further change starts the wait again.
+void refit_when_settled(MonitorFollower& f) {
+  if (f.settle_source != 0) g_source_remove(f.settle_source);
+  f.settle_source = g_timeout_add(kSettleMs, on_settled, &f);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* f = static_cast<MonitorFollower*>(data);
+  f->recheck = true;
+  refit_when_settled(*f);
+}
+
+// The window manager tells a new work area, such as a panel leaves, by a property of the root window only.
+GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<const XEvent*>(native);
+  auto* f = static_cast<MonitorFollower*>(data);
+  if (event->type == PropertyNotify && event->xproperty.atom == f->work_area_atom) {
+    f->recheck = true;
+    refit_when_settled(*f);
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+// A window that has its own size again after the desktop sized it takes up the change it missed. Its new state and
+// its new size come in either order, hence the wait.
+gboolean on_desktop_size_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* f = static_cast<MonitorFollower*>(data);
+  const bool released = (event->changed_mask & kSizedByDesktop) != 0 && (event->new_window_state & kSizedByDesktop) == 0;
+  if (released && f->recheck) refit_when_settled(*f);
+  return FALSE;
+}
+
+void follow_desktop(GtkWidget* window, MonitorFollower& f) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  f.work_area_atom = gdk_x11_get_xatom_by_name_for_display(gtk_widget_get_display(window), "_NET_WORKAREA");
+  gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+  gdk_window_add_filter(root, on_root_event, &f);
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), &f);
+}
+
+// The screen, its root window and the timer outlive the window: none of them may reach it any more.
+void on_destroyed(GtkWidget* window, gpointer data) {
+  auto* f = static_cast<MonitorFollower*>(data);
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  g_signal_handlers_disconnect_by_data(screen, f);
+  gdk_window_remove_filter(gdk_screen_get_root_window(screen), on_root_event, f);
+  if (f->settle_source != 0) g_source_remove(f->settle_source);
+  f->settle_source = 0;
+}
+
+void free_follower(gpointer data) { delete static_cast<MonitorFollower*>(data); }
+
 gboolean on_configured(GtkWidget*, GdkEventConfigure*, gpointer data) {
-  refit(*static_cast<GtkWindowEntry*>(data));
+  refit(*static_cast<MonitorFollower*>(data));
   return FALSE;
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
-  refit(*static_cast<GtkWindowEntry*>(data));
+  refit(*static_cast<MonitorFollower*>(data));
   return FALSE;
 }
 
@@ -216,8 +313,14 @@
     if (placed_at) gtk_window_move(w, to_int(*c.x), to_int(*c.y));
     else if (c.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
-  g_signal_connect(e.window, "configure-event", G_CALLBACK(on_configured), &e);
-  g_signal_connect(e.window, "map-event", G_CALLBACK(on_mapped), &e);
+  auto* f = new MonitorFollower;
+  f->entry = &e;
+  g_object_set_data_full(G_OBJECT(e.window), "monitor-follower", f, free_follower);
+  g_signal_connect(e.window, "configure-event", G_CALLBACK(on_configured), f);
+  g_signal_connect(e.window, "map-event", G_CALLBACK(on_mapped), f);
+  g_signal_connect(e.window, "window-state-event", G_CALLBACK(on_desktop_size_changed), f);
+  g_signal_connect(e.window, "destroy", G_CALLBACK(on_destroyed), f);
+  follow_desktop(e.window, *f);
 }
 
 WindowBox fit_request(GtkWidget* window, WindowBox box) {
